When several resource entries carry the same text name, for instance one name used under two types, the section writer stores that text again for every entry. A file whose entries share one text therefore grows when its resources are read and written back, and the repeats count towards the 64 MiB limit on the section. Please have the writer store each distinct name text once and let the entries that carry it share it. Trees without repeated texts should still give the same bytes, and the writer should not start producing sections too large for our own reader.

The writer collects one pointer in names for each entry whose name is a text, and then lays out and emits every element of names. nameOffsets is keyed by the address of the ResourceName, so two entries with equal texts count as two unrelated names. The resource format only needs each entry to hold the offset of its text, and nothing stops two entries from holding the same offset. Files that already share texts this way lose the sharing as soon as they are rewritten.

Take a root with types 10 and 14, each with one entry named "ICON", each of those with one language of 10 data bytes. The five directories end at 128. Today the two copies of "ICON" take 10 bytes each, at 128 and 138, the data entries begin at 148, the data lands at 184 and 200, and end is 210. With one shared copy, both name fields are 0x80000080, the data entries begin at 140, the data lands at 176 and 192, and end is 202.

The smallest way to do this is to compare the ResourceName pointers by the text they point to. With that ordering on nameOffsets, a lookup with the address of any entry's name finds the offset of the one stored copy, so the code that looks offsets up by &entry.name can probably stay as it is. I prefer this to a map keyed by std::u16string, because such a map would copy texts that the tree already owns. The pointers stay valid because root is const and is not changed while it is being written.

The order of the stored texts matters too. I could drop the names vector and write the texts in the order of a set, but that would sort them and move bytes even in trees where no text repeats. Instead, a set only decides whether a text is new, and names still receives the first occurrence in the order the directories list their entries. A tree without repeats therefore fills names exactly as it does now and gets the same layout.

The size limit needs some care. Today end includes every copy of every text, so checking end also bounds what the tree holds in memory. Once texts are shared, end can be small while the tree is huge. The reader probably counts a shared text once for each entry, since it gives each entry its own copy, so it would refuse a section that the writer had just accepted. I therefore also total the text and data bytes entry by entry in held, and require both held and end to stay within kMaxResourceBytes.

For a text of 65535 units, a copy is 131070 bytes of text and takes 131072 bytes in the section with its count. If 512 types each have an entry with that text and empty data, the copies alone take 67108864 bytes today, which is the whole limit, so the directories push end over it and the tree is refused. With sharing, held is 67107840 and the tree is accepted. With 600 such types held is 78642000, and the tree is still refused with the same message. No tree that passes today can start failing, because held never exceeds the end computed today, and the new end is never larger than the old one.

Only data entries add their data size to held. A directory node can have bytes in its data member, but they are not written, so counting them could refuse a tree that passes now. I leave the data itself unshared, because the request is about names.

The callers fit this well. The resource edit code writes the tree once at rva 0 to learn its size and again at the final rva, so the size must not depend on rva, and sharing depends only on the texts. The fuzz test writes a tree that was read back and expects identical bytes, which holds because the choice of the first occurrence is deterministic. A unit test should write the two "ICON" entries, check that both name fields are equal and that the size is 202, and read the section back into an equal tree. Another should pin the bytes of a tree whose texts all differ.

@@ -3,8 +3,8 @@
  * of a resource section. TreeReader follows offsets depth first from the root directory at offset
  * 0, records every directory and data entry it reaches so none is read twice, and keeps a running
  * total of name and data bytes. The writer first walks the tree breadth first to fix the offset of
- * every part, then emits the parts in exactly that order: directories, names, data entries from a
- * 4-byte boundary, and data each at an 8-byte boundary.
+ * every part, then emits the parts in exactly that order: directories, names with each distinct
+ * text stored once, data entries from a 4-byte boundary, and data each at an 8-byte boundary.
  */
 #include "ResourceTree.h"
 
@@ -21,6 +21,14 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 constexpr int kLevels = 3; // type, name, language
+
+// Orders text names by what they say and not by where they are, so that the equal texts of
+// different entries are one key.
+struct TextOrder {
+    bool operator()(const ResourceName* left, const ResourceName* right) const {
+        return left->text < right->text;
+    }
+};
 
 class TreeReader {
 public:
@@ -165,19 +173,30 @@
     // The directories breadth first, as the resource compilers lay them out.
     std::vector<const ResourceNode*> directories{&root};
     std::vector<const ResourceNode*> leaves;
-    std::vector<const ResourceName*> names;
+    std::vector<const ResourceName*> names; // one for each distinct text
+    std::set<const ResourceName*, TextOrder> seenTexts;
+    // The bytes of names and data in the tree. The reader counts a shared text once for each entry
+    // that carries it, so this does too.
+    std::uint64_t held = 0;
     // An index loop because directories grows while it is walked and push_back may reallocate it;
-    // names are collected in the order the directories list their entries.
+    // names are collected in the order the directories list their entries, each text where it
+    // first occurs.
     for (std::size_t i = 0; i < directories.size(); ++i)
         for (const ResourceNode& entry : directories[i]->entries) {
             (entry.isData ? leaves : directories).push_back(&entry);
-            if (entry.name.isText)
-                names.push_back(&entry.name);
+            if (entry.isData)
+                held += entry.data.size();
+            if (entry.name.isText) {
+                held += std::uint64_t{entry.name.text.size()} * 2;
+                if (seenTexts.insert(&entry.name).second)
+                    names.push_back(&entry.name);
+            }
         }
 
-    // Offsets of directories and data entries, and of the names, in the section.
+    // Offsets of directories and data entries, and of the names, in the section. A name is looked
+    // up by its text, so every entry that carries the text finds the one stored copy.
     std::map<const ResourceNode*, std::uint32_t> offsets;
-    std::map<const ResourceName*, std::uint32_t> nameOffsets;
+    std::map<const ResourceName*, std::uint32_t, TextOrder> nameOffsets;
     std::uint64_t end = 0;
     // Example: a root with one type, one id and one language of 10 bytes gives three directories
     // of 16 + 8 bytes at 0, 24 and 48, no names, the data entry at 72 and the data at 88, so end
@@ -203,8 +222,10 @@
         end += leaf->data.size();
     }
     // Checked before anything is written, which also keeps every offset within the 32-bit casts
-    // below.
-    require(end <= kMaxResourceBytes, "the resources would hold more than 64 MiB");
+    // below. Shared texts can make the section much smaller than the tree, so the tree's own bytes
+    // are checked as well; the reader would refuse the section otherwise.
+    require(end <= kMaxResourceBytes && held <= kMaxResourceBytes,
+            "the resources would hold more than 64 MiB");
 
     Bytes out;
     out.reserve(static_cast<std::size_t>(end));
